The JSON Lines fuzz target compares documents, failure offsets and reasons, but it leaves other positions the reader reports unchecked. The offset `consumed()` gives after a document is never looked at, and the line number computed for a failing line is thrown away, so either could be wrong without a finding.

Have the target check that each document's consumed offset lies just past its line, that reading on from such an offset gives the remaining documents and the same failure, and that a failing line gets its correct 1-based number. A wrong position should be reported with both values.

The fuzz target reads its input once whole and once as line-aligned ranges, compares the two results, and then compares the whole read with an independent parser. What it stores per read is the documents, whether the read failed, the offset of the failing line and the reason. `JsonlDocuments` reports more than that. Its header says that after a Document, `consumed()` is the offset just past that document's line, line feed included. The `Document` case in `read_range` only appends the document, so a wrong value there goes unnoticed.

The line number has a similar gap. When the whole read fails, the target calls `line_number_at(bytes, whole.fail_at)` and casts the result to void. That call can still expose a crash or an out-of-bounds read under a sanitizer, but not a wrong answer. The number is what the error text for a bad line is meant to carry, so an off-by-one would send a user to the wrong line of the file.

Take the input `{"text":"a"}`, a line feed, an empty line, then `{"text":1}` and a line feed. The first line is 12 bytes long, so its consumed offset must be 13. The failing line starts at offset 14 and is line 3, because the blank line counts. Today the target confirms the single document and the failure at 14, but a consumed offset of 12 or a line number of 2 would pass. With the new checks, 13 and 3 are both required, and either wrong value aborts.

I store the consumed offsets in `Read` next to the documents, converted to offsets in the whole input by adding `from`, exactly as `fail_at` already is. That makes the values of a ranged read directly comparable with those of the whole read. Comparing the two reads is not sufficient on its own, though, since a mistake made the same way in both would cancel out. The expected value has to come from somewhere else.

`expect_reference` is the natural source, because it already walks the input line by line by searching for line feeds, independently of the reader. It knows where each line ends, so it can state the expected consumed offset, and it only needs a counter to state the line number. The counter advances in the loop header, so blank lines are counted even though they produce no document. I keep the comparison of the document before the comparison of its offset, so a wrong document is still reported as such first.

The end of the input needs care. If the last line has no line feed, there is nothing to include, and the offset just past the line is the size of the input. For `{"text":"a"}` alone that is 12, not 13. The expected value therefore distinguishes the case where no line feed is found from the case where one is, instead of always using `end + 1`, which in the first case the loop uses only to stop.

The point of a consumed offset is probably to let a reader stop and later continue from it, so I also want to exercise that directly. After the reference has confirmed the offsets, the target picks one document, starts a new reader just past its line, and appends the results to the documents and offsets up to that point. The combined read must equal the whole one, including failure offset and reason. In the first example, the only document is chosen, reading resumes at 13, and the failure must again be at 14.

Resuming after every document would make the work quadratic in the number of lines, which is a poor trade for a fuzz target that depends on throughput. One document per input, selected by a byte of the input itself, costs at most one additional read and keeps a finding reproducible. For the same reason I check the line number at the failing line and not at every line, since `line_number_at` probably has to count line feeds from the start each time. An input that yields no documents has no offset to resume from, so that step returns early.

The equality test between two reads is now needed twice, so it moves into a small helper that still traps as the present condition does, with the consumed offsets added to it. Wrong positions go through `disagree`, which already prints the offending line, with a message that contains the reported and the expected value. Without both numbers, a position mismatch would be tedious to diagnose from the line alone. Dropping the discarded call loses nothing: a failed read either reaches the checked call or aborts as a disagreement.

The cases worth having as inputs are a document line with a line feed, a final line without one, blank lines before a failing line, and a failure after several documents. They should all pass as long as the reader does what its header promises. The one assumption I still want to confirm against the implementation is the unterminated last line, where I read "just past its line" as the size of the range.

@@ -3,6 +3,9 @@
 // road are cut) gives the same documents and meets the same first failure; and each line
 // is taken or refused, and its document decoded, as an independent strict JSON parser
 // (nlohmann/json) reads it, where our rule differs from plain JSON only as written below.
+// The positions given along the way are held to the same: a document's consumed offset is
+// just past its line, reading on from such an offset gives the rest, and a failing line is
+// given its 1-based number.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 struct Read {
   std::vector<std::string> docs;
+  std::vector<uint64_t> ends;  // for each document, the offset in the whole input just past its line
   bool failed = false;
   uint64_t fail_at = 0;  // offset in the whole input of the failing line
   std::string reason;
@@ -33,7 +37,10 @@
   JsonlDocuments docs(bytes.substr(from, to - from), FIELD);
   for (std::string_view doc;;) {
     switch (docs.next(doc)) {
-      case JsonlDocuments::Step::Document: r.docs.emplace_back(doc); break;
+      case JsonlDocuments::Step::Document:
+        r.docs.emplace_back(doc);
+        r.ends.push_back(from + docs.consumed());
+        break;
       case JsonlDocuments::Step::End: return true;
       case JsonlDocuments::Step::Error:
         r.failed = true;
@@ -164,11 +171,39 @@
   std::abort();
 }
 
+// A position we give for the line at `line_start` (an offset or a line number) against the
+// one counted here from the line feeds.
+void expect_position(std::string_view bytes, size_t line_start, const char* name, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  const std::string what = std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(want) + ",";
+  disagree(bytes, line_start, what.c_str());
+}
+
+// Another way of reading the same bytes gives what the whole read gave.
+void expect_same(const Read& whole, const Read& other) {
+  if (whole.docs != other.docs || whole.ends != other.ends || whole.failed != other.failed ||
+      whole.fail_at != other.fail_at || whole.reason != other.reason)
+    __builtin_trap();
+}
+
+// A reader started just past a document's line gives the documents after it and meets the
+// same failure. One document of the input is tried, chosen by the input's own bytes.
+void expect_resumed(std::string_view bytes, const Read& whole) {
+  if (whole.docs.empty()) return;
+  const size_t kept = 1 + static_cast<unsigned char>(bytes[bytes.size() / 2]) % whole.docs.size();
+  Read resumed;
+  resumed.docs.assign(whole.docs.begin(), whole.docs.begin() + kept);
+  resumed.ends.assign(whole.ends.begin(), whole.ends.begin() + kept);
+  read_range(bytes, whole.ends[kept - 1], bytes.size(), resumed);
+  expect_same(whole, resumed);
+}
+
 // Our whole read against the reference, line by line: blank lines (JSON whitespace alone)
-// are skipped by our rule, where JSON would refuse an empty text.
+// are skipped by our rule, where JSON would refuse an empty text, but they are counted.
 void expect_reference(std::string_view bytes, const Read& whole) {
   size_t doc = 0;
-  for (size_t start = 0; start < bytes.size();) {
+  uint64_t number = 1;  // of the line at `start`
+  for (size_t start = 0; start < bytes.size(); ++number) {
     const size_t nl = bytes.find('\n', start);
     const size_t end = nl == std::string_view::npos ? bytes.size() : nl;
     const std::string_view line = bytes.substr(start, end - start);
@@ -177,12 +212,16 @@
       if (!want) {
         if (!whole.failed || whole.fail_at != start || doc != whole.docs.size())
           disagree(bytes, start, "the reference refuses a line that we take");
+        expect_position(bytes, start, "the line number", line_number_at(bytes, whole.fail_at), number);
         return;
       }
       if (doc == whole.docs.size()) disagree(bytes, start, "we refuse a line that the reference takes");
-      const std::string& got = whole.docs[doc++];
+      const std::string& got = whole.docs[doc];
       if ((is_valid_utf8(got) ? got : utf8_lossy(got)) != *want)
         disagree(bytes, start, "the document differs from the reference's");
+      const size_t past = nl == std::string_view::npos ? bytes.size() : nl + 1;
+      expect_position(bytes, start, "the consumed offset", whole.ends[doc], past);
+      ++doc;
     }
     start = end + 1;
   }
@@ -205,10 +244,8 @@
     from = i + 1;
   }
   if (!ranges.failed) read_range(bytes, from, size, ranges);
-  if (whole.docs != ranges.docs || whole.failed != ranges.failed || whole.fail_at != ranges.fail_at ||
-      whole.reason != ranges.reason)
-    __builtin_trap();
-  if (whole.failed) (void)line_number_at(bytes, whole.fail_at);
+  expect_same(whole, ranges);
   expect_reference(bytes, whole);
+  expect_resumed(bytes, whole);
   return 0;
 }
